The decoder tests for hand-written wire forms, malformed bytes and nesting depth claim to follow libprotobuf, but libprotobuf never reads those bytes. The expected results are only the test author's opinion, so a wrong expectation would go unnoticed. Let libprotobuf judge the same bytes: it should accept the valid forms, refuse the malformed ones and agree on both sides of the nesting limit. The existing value checks should also hold on what it writes back, negative zero excepted. Also cover messages cut short at each byte. No existing check may be lost.

The comment above the wire form cases says that hand-written bytes decode as libprotobuf reads them. The loop below it, however, only runs `pb.decode` on the bytes and asserts a Lua expression over the resulting table. Nothing in that loop hands the bytes to a generated class. The agreement with libprotobuf is therefore stated in a comment and not tested.

The same gap exists in two more places. The loop over malformed bytes checks that `pb.decode` raises an error, but not that libprotobuf refuses the bytes too. `NestingLimits` asserts that one level past the encoder's limit is not a valid message, again going by the module alone. If an expectation in one of these tables were wrong, the decoder could be written to match it, and both would drift away from the wire format together.

The simplest remedy is to let the generated classes read the same bytes. For refused input a single boolean is enough, because the parse must fail. For accepted input a boolean is weaker than it looks, since libprotobuf could accept the bytes and still read other values from them. The accepted cases therefore need a comparison of values as well.

Writing a second expectation in C++ for each accepted case would double the table and give two statements to keep in step. Instead I let libprotobuf parse the bytes, serialise what it understood, and decode that output with `pb.decode`. The existing `check` then has to hold on the second table too. The expression is already there, it is independent of the wire form, and it now tests libprotobuf's reading as well as the module's.

Take `\104\2`, whose check is `t.f_bool == true`. Today the module reads the varint 2 as true and the case ends there. With the new lines libprotobuf parses the same two bytes, stores true and writes `\104\1`, and the check runs again on that form. If libprotobuf took a 2 for anything other than true, the second assertion would fail.

The case `\8\135\128\128\128\16` shows the same for truncation. Its varint is 2^32 + 7, and the check expects `t.f_int32 == 7`. libprotobuf also keeps the low 32 bits and writes the value back as `\8\7`, so the second decode must again give 7. The claim that the high bits are dropped then no longer rests on the module alone.

Unknown fields and unnamed numbers of a closed enum do not disturb this scheme. libprotobuf keeps such data in its unknown fields and writes it out again, so the second decode meets it once more and has to skip it the same way. A check that expects a field to be absent therefore stays meaningful after the rewrite.

Negative zero is the one exception. The two cases that divide 1 by the value need the sign to survive serialisation, but libprotobuf releases differ on whether a negative zero in a field without presence is written at all. Asserting on the rewritten form would tie the test to a library version and say nothing about the decoder. I mark those two cases with a `negative_zero` member that defaults to false, so the other rows stay as they are. Their original checks still run, and libprotobuf must still accept their bytes.

The loops know their types only as strings, so something has to turn a type name into a message object. Reflection through the generated pool would do it, but three classes occur in these tables, and a short chain of comparisons is easier to read. `NewMessage` returns a `MessageLite` pointer, which has the parse and serialise calls I need and assumes no more of the generated code. Its last branch checks that the name really is the Legacy type, so a new type in a table fails with a clear message and is not quietly parsed as the wrong class.

I use the partial variants of parsing and serialising in the loops. proto2 messages may have required fields, and the ordinary parse reports failure when one is missing even if the bytes are well formed. That would mix two different questions. The partial calls answer only whether the wire data is sound, which is also what the module's own error message is about.

The tables hold bytes as Lua escapes, so C++ cannot pass them to a parser directly. I let Lua do the conversion, by assigning the literal to a global and reading it back with `Global`. That keeps a single interpretation of the escapes, the one `pb.decode` already gets, and it avoids a small unescaping routine in the test that could have mistakes of its own. `Global` takes the length along with the pointer, so the zero bytes in many cases should arrive whole.

Hand-picked malformed cases cover only the cuts somebody thought of. With libprotobuf as the judge I can go through all of them: build one Everything and one Legacy message, cut each to every length from zero to its full size, and require both sides to give the same verdict. In the Everything message `f_int32` is -1 and comes first, so it takes the tag byte and ten value bytes. Cuts of 0 and 11 bytes are valid there, while cuts of 1 to 10 bytes are not. No list of valid positions is needed, because libprotobuf supplies the answer each time.

The messages for that test should bring different shapes of data. Everything gets a long varint, fixed-width values, text with a two-byte character, a packed list, one map entry and a nested child. Legacy gets a group, packed fixed-width values and a group inside a nested message. A cut can then fall inside a tag, a length, a value or an unclosed group. One map entry is enough, since the order of several would be free and would only make a failure harder to reproduce.

For nesting, the Lua chunk already holds both byte strings, `ok` at the limit and `bytes` one child further. Copying them into globals lets C++ parse them after the chunk: the first must succeed and the second must fail. Both parsers then have to draw the line at the same level, and the Lua assertions remain as they are. The only risk I see is a libprotobuf built with another recursion limit, but the test's stated purpose is to match the library, so a failure there would be the right signal.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include "pb/LuaPb.h"
@@ -390,6 +392,16 @@
                                                             : std::string(name);
 }
 
+// An empty message of the generated class for a full type name, so that libprotobuf can judge the
+// same bytes as pb.decode.
+std::unique_ptr<google::protobuf::MessageLite> NewMessage(const std::string& type) {
+    if (type == "lumara.pbtest.Everything") return std::make_unique<lumara::pbtest::Everything>();
+    if (type == "lumara.pbtest2.Settings") return std::make_unique<lumara::pbtest2::Settings>();
+    // A case of any other type needs a line of its own above.
+    EXPECT_EQ(type, "lumara.pbtest2.Legacy") << "no generated class is known for this type";
+    return std::make_unique<lumara::pbtest2::Legacy>();
+}
+
 // Bytes written by hand (Lua escapes) decode as libprotobuf reads them: every
 // wire form a field may arrive in, repeated and merged occurrences, unknown
 // fields skipped.
@@ -410,6 +422,10 @@
         // wire type and \8\9 follows, which only reads as f_int32 = 9 if every skip ended on the
         // right byte.
         const char* check;  // a Lua expression over the decoded table t
+        // Set where the check needs the sign of a zero. Releases of libprotobuf differ on whether
+        // they write a negative zero in a field without presence, so the check is not repeated on
+        // the bytes that libprotobuf writes.
+        bool negative_zero = false;
     } cases[] = {
         {"Everything", R"(\8\255\255\255\255\255\255\255\255\255\1)", "t.f_int32 == -1"},
         {"Everything", R"(\8\135\128\128\128\16)", "t.f_int32 == 7"},  // 2^32 + 7 keeps its low 32 bits
@@ -429,8 +445,8 @@
         {"Everything", R"(\104\2)", "t.f_bool == true"},
         // Only a zero of every bit is a default: negative zero is set.
         {"Everything", R"(\97\0\0\0\0\0\0\0\128\93\0\0\0\128\97\0\0\0\0\0\0\0\0)",
-         "t.f_double == nil and 1 / t.f_float < 0"},
-        {"Everything", R"(\97\0\0\0\0\0\0\0\128)", "1 / t.f_double < 0"},
+         "t.f_double == nil and 1 / t.f_float < 0", true},
+        {"Everything", R"(\97\0\0\0\0\0\0\0\128)", "1 / t.f_double < 0", true},
         {"Everything", R"(\114\0\122\2\0\255)", "t.f_string == nil and t.f_bytes == '\\0\\255'"},
         // A singular field seen twice keeps the last value; zero in a field
         // without presence leaves it unset.
@@ -494,6 +510,57 @@
         const std::string code = "local pb = require 'pb' local t = pb.decode('" + type + "', '" + c.bytes +
                                  "') assert(" + c.check + ")";
         EXPECT_EQ(Lua(code), "") << c.bytes << " -> " << c.check;
+
+        // libprotobuf reads the same bytes and writes down what it understood. The check must hold
+        // for that form too, or the two sides read the case differently. The partial calls leave
+        // missing required fields out of the question.
+        ASSERT_EQ(Lua(std::string("BYTES = '") + c.bytes + "'"), "") << c.bytes;
+        const auto message = NewMessage(type);
+        EXPECT_TRUE(message->ParsePartialFromString(Global("BYTES"))) << c.bytes;
+        if (c.negative_zero) continue;
+        SetGlobal("REWRITTEN", message->SerializePartialAsString());
+        EXPECT_EQ(Lua("local t = require('pb').decode('" + type + "', REWRITTEN) assert(" + c.check + ")"),
+                  "")
+            << c.bytes << " -> " << c.check << ", as libprotobuf writes it";
+    }
+}
+
+// A message cut short at any byte is accepted or refused as libprotobuf
+// accepts or refuses it.
+TEST_F(PbTest, DecodeJudgesEveryCutAsLibprotobufDoes) {
+    // A cut between two top-level fields leaves a valid message, any other does not. The fields
+    // are chosen so that cuts fall inside tags, lengths, varints, fixed-width values, packed
+    // lists, map entries, nested messages and groups.
+    lumara::pbtest::Everything everything;
+    everything.set_f_int32(-1);
+    everything.set_f_fixed64(uint64_t(1) << 52);
+    everything.set_f_float(0.5f);
+    everything.set_f_string("h\xc3\xa9llo");
+    everything.add_r_int32(1);
+    everything.add_r_int32(300);
+    (*everything.mutable_m_counts())["apples"] = 3;
+    everything.mutable_child()->mutable_f_point()->set_x(1);
+    lumara::pbtest2::Legacy legacy;
+    legacy.mutable_extra()->set_a(300);
+    legacy.add_packed_fixed(1);
+    legacy.add_packed_fixed(4294967295u);
+    legacy.mutable_next()->mutable_extra()->set_a(5);
+    struct Case {
+        const char* type;
+        std::string whole;
+    } cases[] = {
+        {"lumara.pbtest.Everything", everything.SerializeAsString()},
+        {"lumara.pbtest2.Legacy", legacy.SerializeAsString()},
+    };
+    for (const auto& c : cases) {
+        // Both ends are included: no bytes at all and the whole message are valid.
+        for (size_t size = 0; size <= c.whole.size(); ++size) {
+            const std::string cut = c.whole.substr(0, size);
+            SetGlobal("CUT", cut);
+            const std::string error = Lua(std::string("require('pb').decode('") + c.type + "', CUT)");
+            const bool accepted = NewMessage(c.type)->ParsePartialFromString(cut);
+            EXPECT_EQ(error.empty(), accepted) << c.type << " cut to " << size << " bytes: " << error;
+        }
     }
 }
 
@@ -534,6 +601,9 @@
     };
     for (const auto& c : cases) {
         const std::string type = TestType(c.type);
+        // libprotobuf must refuse the bytes as well, or the case asks too much of the decoder.
+        ASSERT_EQ(Lua(std::string("BYTES = '") + c.bytes + "'"), "") << c.bytes;
+        EXPECT_FALSE(NewMessage(type)->ParsePartialFromString(Global("BYTES"))) << c.bytes;
         const std::string error = Lua("local pb = require 'pb' pb.decode('" + type + "', '" + c.bytes + "')");
         // Each case must give the same message, whatever was wrong and however deep it sat, and it
         // names the type asked for, not a nested one.
@@ -590,12 +660,17 @@
         bytes = "\210\1" .. varint(#bytes) .. bytes
         local parsed, perr = pcall(pb.decode, "lumara.pbtest.Everything", bytes)
         assert(not parsed and perr:find("not a valid message"), perr)
+        AT_LIMIT, PAST_LIMIT = ok, bytes
         -- Map entries count as a level.
         local m = { f_int32 = 1 }
         for _ = 1, 49 do m = { m_points = { [1] = { } } } end
         assert(pcall(pb.decode, "lumara.pbtest.Everything", pb.encode("lumara.pbtest.Everything", m)))
     )"),
               "");
+    // libprotobuf draws the line at the same level.
+    lumara::pbtest::Everything m;
+    EXPECT_TRUE(m.ParseFromString(Global("AT_LIMIT")));
+    EXPECT_FALSE(m.ParseFromString(Global("PAST_LIMIT")));
 }
 
 // Encoded bytes equal libprotobuf's own serialisation of the same values
